The path mapping fuzz target reads its input as raw UTF-16. A one-byte insertion therefore shifts every later character, and path syntax such as "..\", a drive or "\\?\" rarely survives mutation. Very long paths also need hundreds of input bytes.

Let an input also describe a path compactly, one byte per path piece or plain character, so that short inputs reach prefixes, dot steps, trailing dots and paths beyond MAX_PATH. Add seeds in this form. Inputs with a leading byte below 0x80 must keep their meaning, the current folder must be chosen as before, and every existing check stays.

The target takes its first byte as the choice of current folder, through data[0] % 4, and turns the rest into the path by joining each pair of bytes into one char16_t. That reaches any character, which suits a mapping that has to accept any path. It is a poor fit for how a byte-oriented fuzzing engine changes inputs, though, because the engine knows nothing about the pairs.

A small input shows the problem. The bytes 00 43 00 3A 00 give the path "C:". If the engine inserts the single byte 2E after the leading byte, the pairs become 0x432E and 0x3A00, and the last byte is dropped because the loop needs two bytes per character. The result is two unrelated characters with neither a drive nor a colon. A one-byte insertion or deletion near the front does this to all the text behind it, so mutations tend to destroy the syntax that the mapping has to interpret.

Length is the other cost. MAX_PATH is 260, and a path of that many characters takes 521 input bytes in the present form, counting the leading byte. The engine can get there, but it has to grow an input a long way and keep it well formed while doing so.

I add a second reading of the input, selected by the high bit of the leading byte. In that form each following byte is either an index into a small table of path pieces or, from kPieceCount upwards, the character with that code. The table holds the "\\?\", "\\?\UNC\" and "\\.\" prefixes, a server and share, two drives, "..\", ".\", a trailing dot and space, one ordinary folder and a step of 100 characters. Since there are only 11 pieces, the indexes take the codes 0 to 10, and printable characters still stand for themselves. Inserting or deleting one byte now adds or removes one piece and leaves the rest of the path as it was.

The seed for a long path shows the difference. Its bytes are 80 00 04 5C 0A 0A 0A 78. The present loop reads them as the three characters 0x0400, 0x0A5C and 0x0A0A and drops the last byte. The new reading gives "\\?\C:\", three steps of 100 letters with their separators, and "x", which is 311 characters from 8 bytes. Without the prefix the path is still 307 characters, so it is past MAX_PATH either way.

I considered teaching the engine to mutate whole characters with a custom mutator. That would tie the target to a function that the fuzzing engine supplies at link time, and it would still leave long paths expensive. A dictionary would have to live outside this code, and its entries could still land at an odd offset. Decoding inside the target needs neither, and a saved input means the same thing wherever it is replayed.

The UTF-16 form has to stay, because the piece form cannot express everything. It has no characters above 0xFF, and codes 0 to 10 always mean pieces there, so a NUL or a lone surrogate comes only from the pairs. Inputs with a leading byte below 0x80 go through the same loop as today. Those at 0x80 or above are read differently, so a saved corpus entry of that kind changes meaning. The folder choice is not affected, because 0x80 is a multiple of 4 and the low two bits still decide it.

Long steps also make it cheap to build absurdly long paths. An input of 4096 bytes could expand to more than 400,000 characters, and the run would spend its time on text that no Windows path can hold. The piece loop therefore stops once the path has kLongestPath characters, which is 32767. The last piece may carry the path slightly past that figure. I accept this, because the limit is there to bound the work and not to define validity.

Three seeds start the engine in the new form. One is the long path above. One climbs four levels from the fourth folder, C:\Windows\System32, which goes above the drive's root. The third names a path relative to drive C: while the current folder is D:\data, and it carries a step that ends in a dot and a space. They are spelled with the piece names, so a reordered table cannot silently change what they mean.

I add no new property. The value here is that the existing checks see better paths, and a stricter expectation about MapPath would need its implementation checked first. What the seeds should pin down is that the piece form decodes to real path syntax and that the mapping and normalising checks hold on it. The comment at the top describes the input format, so it has to describe both forms.

@@ -2,8 +2,10 @@
 // path (drive, relative, "\\?\" and UNC forms, dots, separators, any
 // characters).  A mapped path stays inside the machine's drive folder, with
 // no empty, "." or ".." step; the normalised form is absolute, keeps no
-// trailing dot or space on a step and maps where the path maps.  Input: the
-// path (UTF-16), a leading byte choosing the current folder.
+// trailing dot or space on a step and maps where the path maps.  Input: a
+// leading byte, whose low two bits choose the current folder, then the path:
+// in UTF-16, or, when the leading byte has its high bit set, one byte for each
+// piece of a path or plain character (see ReadPath).
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
 namespace {
 
 std::string g_drives;
+
+// Set in the leading byte: the path is given in pieces.
+constexpr uint8_t kPieceForm = 0x80;
+// The longest path Windows takes, in characters; pieces stop there.
+constexpr size_t kLongestPath = 32767;
+
+// The pieces, by the byte that stands for each; kPieces has the same order.
+enum Piece : uint8_t {
+    kPrefix,
+    kLongUnc,
+    kDevice,
+    kUnc,
+    kDriveC,
+    kDriveD,
+    kUp,
+    kHere,
+    kTail,
+    kWindows,
+    kLongStep,
+    kPieceCount
+};
+const std::u16string kPieces[kPieceCount] = {
+    u"\\\\?\\", u"\\\\?\\UNC\\", u"\\\\.\\", u"\\\\server\\share\\", u"C:", u"D:", u"..\\", u".\\", u". ",
+    u"Windows\\", std::u16string(100, u'n') + u"\\"};
+
+// The path of an input (at least its leading byte).  In pieces, a byte that
+// names no piece is the character of that code, so that a byte put in or
+// taken out leaves the rest of the path as it was.
+std::u16string ReadPath(const uint8_t* data, size_t size)
+{
+    std::u16string path;
+    if (data[0] & kPieceForm) {
+        for (size_t i = 1; i < size && path.size() < kLongestPath; ++i) {
+            if (data[i] < kPieceCount)
+                path += kPieces[data[i]];
+            else
+                path += static_cast<char16_t>(data[i]);
+        }
+    } else {
+        for (size_t i = 1; i + 1 < size; i += 2) path += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    }
+    return path;
+}
 
 void Seeds(const qmfuzz::SeedSink& write)
 {
@@ -30,6 +75,13 @@
             bytes.push_back(static_cast<uint8_t>(c));
             bytes.push_back(static_cast<uint8_t>(c >> 8));
         }
+        write(name, bytes);
+    }
+    // In pieces: past MAX_PATH, above the root, relative to another drive.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+             {"pieces-long", {kPieceForm, kPrefix, kDriveC, '\\', kLongStep, kLongStep, kLongStep, 'x'}},
+             {"pieces-up", {kPieceForm | 3, kUp, kUp, kUp, kUp, 'x'}},
+             {"pieces-drive", {kPieceForm | 2, kDriveC, kWindows, 'a', kTail, '\\', 'x'}}}) {
         write(name, bytes);
     }
 }
@@ -48,8 +100,7 @@
     if (size < 1) return 0;
     static const char* const folders[] = {"C:\\Users\\User", "C:\\", "D:\\data", "C:\\Windows\\System32"};
     winsim::Machine_Settings().currentDir = folders[data[0] % 4];
-    std::u16string path;
-    for (size_t i = 1; i + 1 < size; i += 2) path += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    std::u16string path = ReadPath(data, size);
     std::string host;
     DWORD err = 0;
     if (winsim::MapPath(path, host, &err)) {
